Let the sparse backend's Cholesky handle meshes as large as its LU does. CHOLMOD still runs with 32-bit indices, so a large symmetric 3-D problem fails with a guess about memory, although UMFPACK already works with 64-bit indices. Failures of the run must also stop passing for something else. When CHOLMOD runs out of memory while factorising, that must raise a SolverError instead of counting as "not positive definite" and ruling out Cholesky for later tangents. A failed UMFPACK solve must raise one too, instead of returning a vector as the solution. CHOLMOD and UMFPACK failure messages should give the cause, naming memory exhaustion in words.

The two solvers in this backend do not have the same reach. The comment above umfpack_factor_now says that UMFPACK gets 64-bit indices because its workspace for 3-D meshes outgrows 32-bit ones, and the function copies the pattern into Apl_ and Ail_ for that purpose. CHOLMOD gets the assembler's int arrays through sparse_view, with itype CHOLMOD_INT, and every call goes to the int interface. So the symmetric case, which ought to be the cheaper one, is the one with the lower ceiling.

The ceiling lies in the factor and not in the matrix. The assembler counts the matrix's entries in int, and a matrix that fits there can still have a Cholesky factor with far more entries because of fill-in. Take a factor of 3,000,000,000 entries. The largest int is 2,147,483,647, so the int interface cannot number them. As I understand CHOLMOD, the analysis then gives up with CHOLMOD_TOO_LARGE and returns no factor. Under the present lines L_ stays null and the user reads "CHOLMOD could not analyse the matrix (out of memory?)", which sends them looking for RAM that they may well have.

With the 64-bit interface the same analysis can number those entries, and the run goes on if the machine has the memory for them, about 24 GB for the values alone. If it does not, the failure is a real shortage of memory and should be reported as one.

The switch has to be complete. CHOLMOD keeps the index type in its cholmod_common and checks matrices and factors against it, so start, analyse, factorise, rcond, solve, the free calls and finish all have to use the cholmod_l_ names together. One leftover int call on a 64-bit factor would be rejected as invalid at run time, and the compiler would not notice, because the structs are the same for both interfaces. The dense right-hand side carries no indices, so dense_view can stay as it is.

Both libraries can read the same 64-bit arrays, so I do not want a second copy for CHOLMOD. At present Apl_ and Ail_ are filled inside umfpack_factor_now, at the first symbolic analysis, which is too late for a run that starts with Cholesky. The assembler's header says that the pattern is built once per mesh, and assemble does not take the model that the pattern is built from, so the pattern is final when the base class is constructed. I therefore fill both vectors in the constructor's initialiser list. They are declared after nf_, so the initialisation order is right. The const_casts in sparse_view also go away, since the vectors belong to this class.

The price is memory for a run that uses Cholesky alone: it now holds 8 more bytes per stored entry and per column pointer. That is as much as the array of matrix values, and for a large mesh it is small beside the factor. I could pick the index width from the size of the problem instead, but the size of the factor is known only after the analysis. That route would mean two sets of calls and a retry, which is not worth the saving.

The second problem is in how cholmod_factor_now reads its result. It returns true only when ok is set, the status is CHOLMOD_OK and the factor is complete, and it treats every other outcome as a matrix that is not positive definite. CHOLMOD separates these outcomes: CHOLMOD_NOT_POSDEF is a positive status and describes the matrix, while negative statuses such as CHOLMOD_OUT_OF_MEMORY describe a call that could not be carried out.

Consider a tangent matrix, with tangent_ equal to 1, whose factorisation runs out of memory, so that the status is -2. Under the present lines the first test fails, tangent_cholesky_ becomes false and the function returns false. The matrix then goes to LU, which normally needs more memory than the Cholesky factor that just failed to fit. A passing shortage has also switched Cholesky off for later tangents, and the interface's header says that a checkpoint keeps this flag, so a restart would inherit the wrong conclusion. Under the new lines the same call throws "CHOLMOD could not factorise the matrix (out of memory)" before the flag is touched.

Falling back to LU for such errors without clearing the flag would be the gentler choice, but I decide against it. The most likely result is a second, slower failure for the same reason, reported under UMFPACK's name. A SolverError is already what this class throws when the analysis fails, so the caller meets no new type. A status that is merely not positive definite still returns false, and a tangent matrix still clears the flag then, as the comment at the top of the file describes.

The LU branch of solve has a quieter fault. It ignores the return value of umfpack_dl_solve and swaps x_ into b whatever happened. x_ is filled with zeros just before the call, so if UMFPACK cannot allocate its workspace and returns -1 without writing a solution, the caller receives zeros as the displacements. iteration.cpp passes its residual eq.r straight into solve and gets the result back in the same vector, so it has no way of telling. The new lines check the status and throw "UMFPACK could not solve (out of memory)" before the swap, which leaves b as the right-hand side.

For the messages I add two small functions in the anonymous namespace, one per library, that turn a status into words. CHOLMOD's covers out of memory and problem too large, and UMFPACK's covers out of memory. Any other value still appears as "status" with its number, so an unusual UMFPACK code reads in the symbolic and numeric messages as it does today. A single shared function would be wrong, because the numbers differ: -1 is out of memory for UMFPACK, while CHOLMOD uses -2 for it. The three messages about a singular stiffness matrix keep their text.

I also move the symbolic analysis for Cholesky into a function of its own. It sets cholesky_flops_ only after a successful analysis, whereas the present code reads cc_.fl before it checks L_. Nothing depends on that order today, because the throw follows at once, but the function is easier to follow with the check first. The analysis is still done once and reused.

For ordinary problems the results should agree to rounding. The values, the use of the upper triangle and the limit kSingularPivotRatio do not change, and the 64-bit interface runs the same algorithm. I would not promise bitwise equality, since the fill-reducing ordering could come out differently, and the existing comparisons against reference results still have to be run for that reason.

A test can pin down the index change on a small mesh: factorise and solve an elastic system, check that method() reports CHOLMOD, and compare the solution with the dense backend. That also catches a forgotten int call, because mixed interfaces fail at any size. A tangent matrix that is symmetric but indefinite should still end in LU with tangent_cholesky() false. The memory failures are harder to provoke. A child process with a lowered address-space limit could do it, and should check that the error names memory and that tangent_cholesky() is still true after a failed Cholesky factorisation.

@@ -1,6 +1,8 @@
 // th10run: the sparse backend on the assembled compressed columns: CHOLMOD's
 // Cholesky of the upper triangle when every element matrix was symmetric to
-// rounding, UMFPACK's LU otherwise.
+// rounding, UMFPACK's LU otherwise. Both read one copy of the pattern with
+// 64-bit indices: the matrix of a large 3-D mesh fits 32-bit ones, but its
+// factors and their workspace do not.
 // A tangent matrix that Cholesky finds not positive definite (a structure
 // near collapse) goes to LU, and Cholesky is not tried again on tangent
 // matrices: they tend to stay indefinite.
@@ -28,18 +30,41 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
 
+// Why a CHOLMOD call failed, in words for the error messages.
+std::string cholmod_failure(int status) {
+  switch (status) {
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "problem too large";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The same for UMFPACK, whose status numbers differ from CHOLMOD's.
+std::string umfpack_failure(int status) {
+  if (status == UMFPACK_ERROR_out_of_memory) return "out of memory";
+  return "status " + std::to_string(status);
+}
+
 class SparseSuiteSparse : public LinearSystem {
  public:
   SparseSuiteSparse(const Model& m, const Constraints& c, std::vector<std::pair<int, int>> ranges)
-      : LinearSystem(m, c, std::move(ranges)), nf_(c.nFree) {
+      : LinearSystem(m, c, std::move(ranges)),
+        nf_(c.nFree),
+        Apl_(assembler_.Ap().begin(), assembler_.Ap().end()),
+        Ail_(assembler_.Ai().begin(), assembler_.Ai().end()) {
     keep_freed_memory();
-    cholmod_start(&cc_);
+    // The cholmod_l_ functions are CHOLMOD with 64-bit indices; cc_ and L_
+    // must not meet the 32-bit ones.
+    cholmod_l_start(&cc_);
     cc_.print = 0;
     cc_.error_handler = nullptr;
   }
   ~SparseSuiteSparse() override {
-    if (L_) cholmod_free_factor(&L_, &cc_);
-    cholmod_finish(&cc_);
+    if (L_) cholmod_l_free_factor(&L_, &cc_);
+    cholmod_l_finish(&cc_);
     if (numeric_) umfpack_dl_free_numeric(&numeric_);
     if (symbolic_) umfpack_dl_free_symbolic(&symbolic_);
   }
@@ -56,16 +81,18 @@
     const auto t0 = Clock::now();
     if (use_cholmod_) {
       cholmod_dense B = dense_view(b.data());
-      cholmod_dense* X = cholmod_solve(CHOLMOD_A, L_, &B, &cc_);
-      if (!X) throw SolverError("CHOLMOD could not solve");
+      cholmod_dense* X = cholmod_l_solve(CHOLMOD_A, L_, &B, &cc_);
+      if (!X) throw SolverError("CHOLMOD could not solve (" + cholmod_failure(cc_.status) + ")");
       const double* x = static_cast<const double*>(X->x);
       std::copy(x, x + nf_, b.begin());
-      cholmod_free_dense(&X, &cc_);
+      cholmod_l_free_dense(&X, &cc_);
     } else {
       x_.assign(nf_, 0.0);
       double info[UMFPACK_INFO];
-      umfpack_dl_solve(UMFPACK_A, Apl_.data(), Ail_.data(), assembler_.Ax().data(), x_.data(), b.data(),
-                       numeric_, nullptr, info);
+      const int st = umfpack_dl_solve(UMFPACK_A, Apl_.data(), Ail_.data(), assembler_.Ax().data(),
+                                      x_.data(), b.data(), numeric_, nullptr, info);
+      // x_ holds no solution then: b must not receive it.
+      if (st != UMFPACK_OK) throw SolverError("UMFPACK could not solve (" + umfpack_failure(st) + ")");
       b.swap(x_);
     }
     times_.solve += since(t0);
@@ -80,15 +107,17 @@
   // The elastic matrix: a failure to factorise it means the body is free to move.
   bool elastic() const { return tangent_ < 1; }
 
+  // The assembled matrix as CHOLMOD reads it: the pattern with 64-bit
+  // indices, the values in the assembler's own array.
   cholmod_sparse sparse_view() {
     cholmod_sparse A{};
     A.nrow = A.ncol = nf_;
-    A.nzmax = assembler_.Ai().size();
-    A.p = const_cast<int*>(assembler_.Ap().data());
-    A.i = const_cast<int*>(assembler_.Ai().data());
+    A.nzmax = Ail_.size();
+    A.p = Apl_.data();
+    A.i = Ail_.data();
     A.x = assembler_.Ax().data();
     A.stype = 1;  // symmetric, upper triangle used
-    A.itype = CHOLMOD_INT;
+    A.itype = CHOLMOD_LONG;
     A.xtype = CHOLMOD_REAL;
     A.dtype = CHOLMOD_DOUBLE;
     A.sorted = 1;
@@ -105,37 +134,43 @@
     return B;
   }
 
-  // Cholesky; false when the matrix is not positive definite. The symbolic
-  // analysis is done once and reused.
+  // The symbolic analysis for Cholesky, done once and reused.
+  void cholmod_analyse_once(cholmod_sparse& A) {
+    if (L_) return;
+    L_ = cholmod_l_analyze(&A, &cc_);
+    if (!L_)
+      throw SolverError("CHOLMOD could not analyse the matrix (" + cholmod_failure(cc_.status) + ")");
+    cholesky_flops_ = cc_.fl;
+  }
+
+  // Cholesky; false when the matrix is not positive definite. CHOLMOD's
+  // negative statuses (out of memory, too large) say nothing about the
+  // matrix: they throw, and Cholesky stays allowed for tangent matrices. LU
+  // would hardly fit where Cholesky did not.
   bool cholmod_factor_now() {
     cholmod_sparse A = sparse_view();
-    if (!L_) {
-      L_ = cholmod_analyze(&A, &cc_);
-      cholesky_flops_ = cc_.fl;
-    }
-    if (!L_) throw SolverError("CHOLMOD could not analyse the matrix (out of memory?)");
+    cholmod_analyse_once(A);
     const FactorThreads threads(cholesky_flops_);
-    const int ok = cholmod_factorize(&A, L_, &cc_);
-    if (ok && cc_.status == CHOLMOD_OK && L_->minor == L_->n) {
-      if (cholmod_rcond(L_, &cc_) > kSingularPivotRatio) return true;
+    const int ok = cholmod_l_factorize(&A, L_, &cc_);
+    if (!ok || cc_.status < CHOLMOD_OK)
+      throw SolverError("CHOLMOD could not factorise the matrix (" + cholmod_failure(cc_.status) + ")");
+    if (cc_.status == CHOLMOD_OK && L_->minor == L_->n) {
+      if (cholmod_l_rcond(L_, &cc_) > kSingularPivotRatio) return true;
       if (elastic()) throw SolverError("the stiffness matrix is singular (CHOLMOD)");
     }
     if (!elastic()) tangent_cholesky_ = false;
     return false;
   }
 
-  // UMFPACK with 64-bit indices: its workspace for 3-D meshes of some ten
-  // thousand nodes already exceeds what 32-bit indices address. The symbolic
-  // analysis is done once and reused.
+  // UMFPACK's LU; throws when the matrix is singular. The symbolic analysis
+  // is done once and reused.
   void umfpack_factor_now() {
     double info[UMFPACK_INFO];
     const double* Ax = assembler_.Ax().data();
     if (!symbolic_) {
-      Apl_.assign(assembler_.Ap().begin(), assembler_.Ap().end());
-      Ail_.assign(assembler_.Ai().begin(), assembler_.Ai().end());
       const int st = umfpack_dl_symbolic(nf_, nf_, Apl_.data(), Ail_.data(), Ax, &symbolic_, nullptr, info);
       if (st != UMFPACK_OK)
-        throw SolverError("UMFPACK symbolic analysis failed (status " + std::to_string(st) + ")");
+        throw SolverError("UMFPACK symbolic analysis failed (" + umfpack_failure(st) + ")");
       lu_flops_ = info[UMFPACK_FLOPS_ESTIMATE];
     }
     const FactorThreads threads(lu_flops_);
@@ -147,12 +182,16 @@
     if (st != UMFPACK_OK)
       throw SolverError(st == UMFPACK_WARNING_singular_matrix
                             ? std::string("the stiffness matrix is singular (UMFPACK)")
-                            : "UMFPACK factorisation failed (status " + std::to_string(st) + ")");
+                            : "UMFPACK factorisation failed (" + umfpack_failure(st) + ")");
   }
 
   int nf_ = 0;
   double cholesky_flops_ = 0.0, lu_flops_ = 0.0;  // per factorisation, from the symbolic analyses
   bool use_cholmod_ = false;
+  // The assembler's pattern with 64-bit indices, for both libraries.
+  // UMFPACK's workspace for 3-D meshes of some ten thousand nodes already
+  // exceeds what 32-bit indices address; the Cholesky factor of larger
+  // meshes does too.
   std::vector<SuiteSparse_long> Apl_, Ail_;
   std::vector<double> x_;
   cholmod_common cc_{};
